During `extract`, every completed-byte count the engine reports goes to the progress meter, even with `--quiet` or with standard error redirected, when the meter shows nothing. On a terminal, counts only a few bytes apart are each passed on too, so an archive of many small files spends time on progress that nobody can see. Make this path cheaper: a silent meter should receive no counts, and a visible one should advance in small steps of the total and still reach the end. It is fine if the line refreshes slightly less often. Cancelling and error handling must behave as now.

`CExtractUi::SetCompleted` is the one piece of this command that runs over and over while the archive is being unpacked. Today it checks that the pointer is not null, calls `progress_.SetDone(*done)`, and then calls `CExtractCallbackConsole::SetCompleted(done)`. Nothing stands between a reported count and the meter, so the meter is called as often as the engine reports, however little has changed.

Part of that work is wasted outright. `RunExtract` builds the meter with `a.Has("quiet")`, and the meter is silent when the user asks for quiet or when standard error is not a terminal. In both cases `SetCompleted` still hands it each count. `CProgressMeter` already offers `Enabled()`, an inline accessor for one bool, so asking it first costs almost nothing and avoids the call.

The other part concerns a run at a terminal. The meter keeps a `steady_clock` time of its last activity, so `SetDone` probably reads the clock each time in order to decide whether to redraw. I still have to check that in its implementation. If it holds, the clock read is the cost worth avoiding, and a comparison of byte counts in front of the call avoids it. How often the engine reports is also something to check: the gain is largest if it reports per item and the items are small, and close to nothing if it reports only after large blocks.

I therefore want a byte step between the counts that reach a visible meter. The step is the total divided by 1024, which is below a tenth of a percent, so the percentage on the line hardly lags. For a large archive that fraction grows too coarse: with 4 GiB it is 4 MiB, and on a slow disk the line would visibly pause. A cap of 256 KiB prevents this, because even at 10 MiB per second about 40 counts a second still get through.

Three kinds of count have to pass regardless of the step. The first count after a total must pass, since it is often 0 and otherwise the line would not appear until a whole step is done. A count at or beyond the total must pass, so that the line can reach the end. A count lower than the last one passed on must also pass, because the unsigned subtraction would otherwise wrap around. I keep the last count in a `std::optional`, which expresses "none yet" without a second flag, and `SetTotal` resets it together with the step.

Take a total of 1048576 bytes made up of 100-byte items, with a count after each item and a final one at the total. The present lines call `SetDone` for all 10486 counts. With the new ones the step is 1024: 100 passes as the first count, the counts from 200 to 1100 are held back, and 1200 passes because it is 1100 bytes further on. That pattern gives 955 calls, the last of them for 1048576 itself. In a quiet run the same archive gives 10486 calls today and none afterwards.

At the small end the step disappears by itself. A total of 500 bytes divided by 1024 is 0, so each count passes while the meter is enabled, as now. The same holds when a count arrives before any total: `total_` and `step_` start at 0, and any count is then at or beyond the total.

The call to the base class must stay unconditional. Its `HRESULT` is what `SetCompleted` returns, and an `E_ABORT` from it is probably how a cancel reaches the engine. Skipping it along with the meter would save a little more, but it could delay a cancel by up to a step, which is not a fair price. I also leave `SetTotal` passing the total to the meter at all times, because it is an inline assignment and happens rarely. Throttling by time inside `CExtractUi` would be the other obvious approach, but it needs the very clock read that I want to avoid.

There is one visible difference. While a count is held back, the meter gets no chance to redraw, so the bytes done and the rate can lag by less than one step, and a run that reports the same count repeatedly before the end does not refresh its rate. The line is only a temporary display and `progress.Finish()` erases it after the extraction, so I accept that. The comments that describe how the meter is fed need to say that counts may be left out.

Tests can work on the whole command: extracting an archive of many small files gives the same files with and without `--quiet`, and a failing item still fails the run. With standard error on a pseudo-terminal, a progress line should still appear for a sufficiently long extraction. I would not pin down the number of redraws, since that probably depends on timing inside the meter.

@@ -2,13 +2,16 @@
  * Unpacks an installer's archive into a directory by giving the general extraction code one
  * archive path, one match-all rule and a console callback. RunExtract first opens the installer
  * itself to look for encrypted items, then creates the directory and passes the path on for the
- * real extraction. CExtractUi feeds the progress meter on the way to its base class. The result
+ * real extraction. CExtractUi feeds the progress meter on the way to its base class, leaving out
+ * counts that lie close together and all counts when the meter is silent. The result
  * code and the callback's error counters together decide whether the run succeeded, and a failure
  * is thrown as a pack error.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +37,14 @@
     {"quiet", 'q', false, false},
 };
 
+// The engine may report progress far more often than the meter's line can
+// show it. The meter gets a new count only after this fraction of the
+// total, which is less than a tenth of a percent...
+constexpr uint64_t kMeterSteps = 1024;
+// ...or after this many bytes if that is less, so that the line of a large
+// archive keeps moving on a slow disk.
+constexpr uint64_t kMaxMeterStep = uint64_t(256) << 10;
+
 // The console front end (error texts on standard error, counters), with
 // this tool's progress line instead of its own.
 class CExtractUi : public CExtractCallbackConsole {
@@ -43,18 +54,35 @@
   explicit CExtractUi(CProgressMeter &progress) : progress_(progress) {}
   HRESULT SetTotal(uint64_t total) override {
     progress_.SetTotal(total);
+    total_ = total;
+    step_ = std::min(total / kMeterSteps, kMaxMeterStep);
+    meterDone_.reset();
     return CExtractCallbackConsole::SetTotal(total);
   }
   HRESULT SetCompleted(const uint64_t *done) override {
-    // The pointer may be null when there is no count to report; the base class still gets the
-    // call.
-    if (done)
+    // The pointer may be null when there is no count to report. The base class gets the call in
+    // any case, also for a count held back from the meter, since its result goes to the engine.
+    if (done && progress_.Enabled() && MeterDue(*done)) {
       progress_.SetDone(*done);
+      meterDone_ = *done;
+    }
     return CExtractCallbackConsole::SetCompleted(done);
   }
 
  private:
+  // Whether the meter is to see this count: the first one after a total, one at the end, one that
+  // went back, or one at least a step past the last count passed on.
+  bool MeterDue(uint64_t done) const {
+    if (!meterDone_ || done >= total_ || done < *meterDone_)
+      return true;
+    return done - *meterDone_ >= step_;
+  }
+
   CProgressMeter &progress_;
+  // Both stay 0 until SetTotal; every count is due then.
+  uint64_t total_ = 0;
+  uint64_t step_ = 0;
+  std::optional<uint64_t> meterDone_;  // the last count passed on; none since SetTotal
 };
 
 // Creates each missing level in turn: "a/b" tries "a", then "a/b". The scan starts at position 1,
@@ -117,6 +145,8 @@
   errors.Open("/dev/stderr", "wt");
   // With prompting off, -k is the only source of a password.
   PasswordPromptEnabled = false;
+  // Disabled when quiet or when standard error is no terminal; the callback then passes it no
+  // counts.
   CProgressMeter progress("extracting", a.Has("quiet"));
   CExtractUi *ui = new CExtractUi(progress);
   // The smart pointer keeps the callback alive and releases it at the end; the plain pointer is
